The group commit tests that queue several jobs behind the holding job each build their job list and declare a failure list by hand. Two of them repeat the same four lines of setup and never look at the failures. Please bring that setup together in one place, so that each test shows mainly its batch limit, its jobs and its expectations. What the tests check must stay the same.

JobsWaitingTogetherShareOneCommit and ABatchIsNoLargerThanItsLimit differ in the limit given to GroupCommit, 64 against 8, and in the number of commits they expect. Between those two points they have the same four lines: an empty job vector, a loop that pushes insertJob(1) to insertJob(20), an empty failed vector, and the call to runTogether. Neither test reads failed afterwards. It is there because runTogether takes it as an output parameter. AFailingJobIsUndoneAloneAndItsCallerTold has the same shape, with three push_back calls in place of the loop, and it is the one of the three that uses failed.

All three lists are the same thing: jobs numbered from 1 up to some count, with at most one that fails. A fixture helper, runInserts, can therefore build the list from a count and the number of the failing job, pass it to runTogether and return the failures. Tests that do not care about failures ignore the result, and the failing-job test initialises its failed vector from it. I considered only making runTogether return the vector. That would remove the unused declarations, but the loop over twenty jobs would still stand in two tests. I leave runTogether as it is, because taking an arbitrary list of jobs is a reasonable job for it and the helper sits on top.

The failing job needs a default that means none. Zero works, because the helper numbers its jobs from 1 and 0 belongs to the holding job, which runTogether supplies itself. The comparison job == failing is then false for each job the helper builds. I say this in the helper's comment, since a bare 0 would otherwise look arbitrary. The writer stays a local variable of each test and is passed by reference. The limit remains visible where the commit count is explained, and the writer still lives until the expectations have been evaluated, as it does today.

For the batch-limit test, the present loop yields jobs 1 to 20, all with fails left at false. With a count of 20 and the default, the helper yields the same twenty jobs in the same order, so the expected commits stay 1 + 3 and the expected rows stay 21. For the failing-job test, the present lines push job 1, job 2 with fails set to true, and job 3. With a count of 3 and a failing job of 2, the flags come out as false, true, false, and the expected failures remain 0, 1, 0.

No new test is needed, because the existing expectations already pin down what the helper has to get right. A wrong starting number or count would change the 21 rows, and a flag on the wrong job would move the 1 in the failures. The order of the list matters for that last check, since positions in failed follow the order of the jobs, so the helper's comment states it too.

@@ -60,6 +60,17 @@
         return jobs;
     }
 
+    // Runs jobs 1 to `count` with runTogether() and returns the failures: one entry for each job, in
+    // the order of their numbers, 1 if it failed. Job `failing` throws after its insert. The default
+    // of 0 means none does, as 0 is the holding job, which is not built here.
+    std::vector<int> runInserts(GroupCommit& writer, int count, int failing = 0) {
+        std::vector<GroupCommit::Job> jobs;
+        for (int job = 1; job <= count; ++job) jobs.push_back(insertJob(job, job == failing));
+        std::vector<int> failed;
+        runTogether(writer, std::move(jobs), failed);
+        return failed;
+    }
+
     // Runs `jobs` together in one batch: a first job (job 0) holds the writer until all of them wait.
     void runTogether(GroupCommit& writer, std::vector<GroupCommit::Job> jobs, std::vector<int>& failed) {
         std::atomic<bool> entered{false};
@@ -104,20 +115,14 @@
 
 TEST_F(GroupCommitTest, JobsWaitingTogetherShareOneCommit) {
     GroupCommit writer(db_, 64);
-    std::vector<GroupCommit::Job> jobs;
-    for (int i = 1; i <= 20; ++i) jobs.push_back(insertJob(i));
-    std::vector<int> failed;  // 1 for each job that failed
-    runTogether(writer, std::move(jobs), failed);
+    runInserts(writer, 20);
     EXPECT_EQ(commits_.load(), 2);  // the holding job's batch, then all twenty in one
     EXPECT_EQ(doneJobs().size(), 21u);
 }
 
 TEST_F(GroupCommitTest, ABatchIsNoLargerThanItsLimit) {
     GroupCommit writer(db_, 8);
-    std::vector<GroupCommit::Job> jobs;
-    for (int i = 1; i <= 20; ++i) jobs.push_back(insertJob(i));
-    std::vector<int> failed;  // 1 for each job that failed
-    runTogether(writer, std::move(jobs), failed);
+    runInserts(writer, 20);
     // The 1 is job 0, which was already running alone when the others queued up, so its batch
     // takes none of the twenty.
     EXPECT_EQ(commits_.load(), 1 + 3);  // 8 + 8 + 4
@@ -126,12 +131,7 @@
 
 TEST_F(GroupCommitTest, AFailingJobIsUndoneAloneAndItsCallerTold) {
     GroupCommit writer(db_, 64);
-    std::vector<GroupCommit::Job> jobs;
-    jobs.push_back(insertJob(1));
-    jobs.push_back(insertJob(2, true));
-    jobs.push_back(insertJob(3));
-    std::vector<int> failed;  // 1 for each job that failed
-    runTogether(writer, std::move(jobs), failed);
+    std::vector<int> failed = runInserts(writer, 3, 2);  // three jobs, of which job 2 fails
     // Positions follow the order of the jobs, so the 1 in the middle is job 2: the error reaches
     // the thread that brought the job and no other.
     EXPECT_EQ(failed, (std::vector<int>{0, 1, 0}));
